A disabled icon button does not always look disabled. The coin, speaker, ingots and diamond ignore the translucent glyph colour of that state, so they stay as bright as on a live button. The two-card icon fades only in part, because its red card stays solid. The disabled round close button keeps a dark red rim. In the disabled state these icons should lose their hue and fade evenly as a whole, with no part showing through another, and the round button's rim should turn grey. Every icon painted in an opaque colour must look exactly as it does today.

In the disabled state, `PaintIconButton` sets the plate to black at alpha 0.10 and the glyph to `Hex(0xE8EEE8, 0.4)`. The alpha of the glyph colour is the only thing that tells the icon to look weaker. That works for an icon that draws with the colour it is given, but `PaintIcon` says in its own comment that the coin, speaker, ingots and diamond set colours of their own, so the colour passed in has no effect on them.

The two cards are a mixed case. The first card uses the default source, so it fades to 0.4. The second is filled with `Hex(0xD0202E)`, whose alpha defaults to 1, and is then outlined in the translucent icon colour. On a disabled button the result is a pale card beside a solid red one, which draws the eye to the very thing that should recede.

The round button has a smaller version of the same fault. Its cross drops to alpha 0.6 when `state == 3`, and I expect the `top` and `bottom` of the disc to come from the grey palette by then, but the rim is always `Hex(0x7A1A10, 0.8)`. A grey disc with a dark red edge looks like a mistake, so the rim belongs to the same piece of work.

The signature of `PaintIcon` is declared in a header that other painters rely on, so I do not want a state parameter there. I don't need one either, because the alpha already carries the information. I treat a colour with alpha below 1 as meaning that the icon is disabled, and I say so in comments both where the button chooses the glyph colour and where `PaintIcon` acts on it.

The simplest approach would be to multiply each fixed colour by the incoming alpha. That goes wrong where parts overlap. The coin's ring is stroked on top of its disc, and two layers at 0.4 add up to 1 - 0.6 * 0.6 = 0.64, so the ring would be more solid than the disc. The second card would likewise let the first one show through. I would rather have the icon look like one object that has been faded.

Cairo offers groups for this purpose. For a faded icon I call `cairo_push_group`, set the alpha of `color` to 1, let the ordinary case draw everything opaque, and finish with `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. The alpha is then applied once to the finished icon. The parameter `color` is passed by value, so changing it inside the function does not reach the caller, and the outline of the second card picks up the opaque value without any special handling.

Fading alone is not enough, because an orange speaker at 0.4 is still orange. I therefore add a small helper, `Greyed`, which returns the grey of the same brightness with the usual 0.299, 0.587 and 0.114 weights and keeps the alpha. Working from brightness matters, because one flat grey for every part would erase the coin's ring and merge the two cards. Inside `PaintIcon` a lambda, `own`, wraps each fixed colour and returns it untouched unless the icon is faded.

I also considered removing the hue from the finished group with one of Cairo's HSL operators, which would leave the individual cases alone. It needs a mask so that the grey does not spill outside the shape, and antialiased edges would gain coverage when the same shape is composited twice. Wrapping a handful of colour constants is plainer and leaves the edges as they are.

The group is limited to the five icons that have fixed colours, through `HasOwnColours`. The others already follow the alpha of the colour they receive, and another painter may pass a translucent colour for an arrow, so I don't want to send those through an intermediate surface for no gain. The cost is that a future icon with fixed colours has to be added to that list, and the comment on the helper states the criterion.

Take the coin in the disabled state. Today the centre of the disc lies halfway down the gradient from `0xFFE27A` to `0xD99A10`, which is about (236, 190, 69) at full alpha, so the pixel is opaque gold. With the new code the two ends become greys of about 223 and 157, and the centre is a grey of about 190. Painted at 0.4 over the 0.10 plate, it gives a total alpha of 1 - 0.6 * 0.9 = 0.46. The ring colour `0x8A5A00` becomes a grey of about 94, so it still stands out from the disc.

For the two cards, the red `0xD0202E` turns into a grey of about 86, while the first card keeps `0xE8EEE8`, whose brightness is about 235. They stay easy to tell apart, and the area where they overlap has the same 0.4 as the rest. The round button's rim goes from `0x7A1A10` to a grey of about 54 and keeps its 0.8 alpha, so it is still a dark edge, only without the red.

An opaque colour never enters the new path: `faded` is false, no group is pushed, and `own` hands back the colour it was given. The still icons are drawn with an opaque `Hex(0xE8EEE8)`, so they come out as before, and so does the check mark in the effect painter, which gets opaque white. The diamond needs a little care because its top colour is mixed with white by `glint`. I grey the mixed colour, so the glint still shows as brightness when the icon is faded.

The push and the pop must balance, and the save and restore pairs inside a case must be closed before the pop. The group opens after the pen is set and before the default source, and it closes after the `switch` and before the final `cairo_restore`. Each case leaves through `break`, so the close is always reached. An unknown icon number is not in `HasOwnColours`, so it opens no group and still draws nothing.

A test should render an icon button with four frames for `kIconCoin` and check that the last frame has equal red, green and blue at the centre and an alpha near 0.46, while the first frame keeps its gold at full alpha. A second test should cover `kIconTwoCards`, comparing the alpha where the cards overlap with the alpha of a single card in the disabled frame. A third should check that a rim pixel of the disabled round button has no red cast. If some test compares whole generated pictures, the disabled frames of these buttons will differ by design, and that still has to be checked.

@@ -33,6 +33,28 @@
 }
 Rgba Lighter(Rgba c, double t) {
   return Mix(c, Hex(0xFFFFFF, c.a), t);
+}
+
+// The grey of the same brightness as c, at c's own alpha. Parts that differ in brightness stay
+// apart when an icon loses its hue.
+Rgba Greyed(Rgba c) {
+  const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return {luma, luma, luma, c.a};
+}
+
+// True for the icons that PaintIcon paints wholly or partly in fixed colours. The colour passed in
+// cannot show by itself that such an icon is disabled.
+bool HasOwnColours(int icon) {
+  switch (icon) {
+    case kIconTwoCards:
+    case kIconCoin:
+    case kIconSpeaker:
+    case kIconIngots:
+    case kIconDiamond:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
     cairo_arc(cr, cx, cy, s / 2 - 1, 0, 2 * M_PI);
     SetVertical(cr, cy - s / 2, cy + s / 2, top, bottom);
     cairo_fill_preserve(cr);
-    SetSource(cr, Hex(0x7A1A10, 0.8));
+    // The rim is a dark red, which loses its hue together with the disc in the disabled state.
+    const Rgba rim = Hex(0x7A1A10, 0.8);
+    SetSource(cr, state == 3 ? Greyed(rim) : rim);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     PaintIcon(f, kIconClose, cx, cy, s * 0.5, Hex(0xFFFFFF, state == 3 ? 0.6 : 1));
@@ -140,6 +164,8 @@
     glyph = Hex(0xB8C4B8);
   } else if (state == 3) {
     plate = Hex(0x000000, 0.10);
+    // The alpha also tells PaintIcon that the icon is disabled, so that it greys and fades the
+    // icons with colours of their own as well.
     glyph = Hex(0xE8EEE8, 0.4);
   }
   RoundRect(cr, 1, 1, f.w - 2, f.h - 2, s * 0.28);
@@ -163,8 +189,20 @@
   cairo_set_line_width(cr, lw);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The default source. The coin, speaker, ingots and diamond set colours of their own, so the
-  // colour passed in has no effect on them; the two cards use it in part.
+  // A translucent colour marks a disabled icon. An icon with colours of its own is then drawn
+  // opaque into a group, and the group is painted with the alpha once at the end. Its parts
+  // overlap, so fading each one by itself would let the lower parts show through.
+  const double alpha = color.a;
+  const bool faded = alpha < 1 && HasOwnColours(icon);
+  if (faded) {
+    cairo_push_group(cr);
+    color.a = 1;
+  }
+  // Every fixed colour below passes through here: it stays as given, or turns into its grey when
+  // the icon is faded.
+  auto own = [&](Rgba c) { return faded ? Greyed(c) : c; };
+  // The default source. The coin, speaker, ingots and diamond set colours of their own, so only
+  // the alpha of the colour passed in has an effect on them; the two cards use the rest in part.
   SetSource(cr, color);
   // Takes corners as fractions of u, unlike the cairo calls around it, which multiply by u
   // themselves. It fills with whatever source is current.
@@ -369,8 +407,8 @@
     case kIconTwoCards:
       cairo_save(cr);
       // The cards tilt in opposite directions about the icon's centre. The second is filled in a
-      // fixed red and outlined in the icon's colour, so that it stands out where it overlaps the
-      // first.
+      // fixed red, or the dark grey of that red when faded, and outlined in the icon's colour, so
+      // that it stands out where it overlaps the first.
       cairo_rotate(cr, -0.25);
       RoundRect(cr, -0.75 * u, -0.7 * u, 0.9 * u, 1.3 * u, 0.12 * u);
       cairo_fill(cr);
@@ -378,7 +416,7 @@
       cairo_save(cr);
       cairo_rotate(cr, 0.2);
       RoundRect(cr, -0.1 * u, -0.6 * u, 0.9 * u, 1.3 * u, 0.12 * u);
-      SetSource(cr, Hex(0xD0202E));
+      SetSource(cr, own(Hex(0xD0202E)));
       cairo_fill_preserve(cr);
       SetSource(cr, color);
       cairo_set_line_width(cr, lw * 0.6);
@@ -397,9 +435,9 @@
       break;
     case kIconCoin:
       cairo_arc(cr, 0, 0, 0.85 * u, 0, 2 * M_PI);
-      SetVertical(cr, -u, u, Hex(0xFFE27A), Hex(0xD99A10));
-      cairo_fill(cr);
-      SetSource(cr, Hex(0x8A5A00));
+      SetVertical(cr, -u, u, own(Hex(0xFFE27A)), own(Hex(0xD99A10)));
+      cairo_fill(cr);
+      SetSource(cr, own(Hex(0x8A5A00)));
       cairo_set_line_width(cr, std::max(1.0, lw * 0.6));
       cairo_arc(cr, 0, 0, 0.5 * u, 0, 2 * M_PI);
       cairo_stroke(cr);
@@ -412,7 +450,7 @@
       cairo_line_to(cr, -0.35 * u, 0.3 * u);
       cairo_line_to(cr, -0.8 * u, 0.3 * u);
       cairo_close_path(cr);
-      SetSource(cr, Hex(0xF5A81A));
+      SetSource(cr, own(Hex(0xF5A81A)));
       cairo_fill(cr);
       cairo_set_line_width(cr, std::max(1.0, lw * 0.7));
       // The sound wave: an arc open to the left, reaching 0.3 pi above and below the horizontal.
@@ -437,9 +475,10 @@
         cairo_curve_to(cr, -0.45 * u, 0.45 * u, 0.45 * u, 0.45 * u, 0.45 * u, -0.15 * u);
         cairo_curve_to(cr, 0.2 * u, 0.0, -0.2 * u, 0.0, -0.45 * u, -0.15 * u);
         cairo_close_path(cr);
-        SetVertical(cr, -0.2 * u, 0.4 * u, Hex(0xF4F6F8), Hex(0x9AA1A9));
+        // Silver is nearly grey already, so a faded ingot loses only its slight blue cast.
+        SetVertical(cr, -0.2 * u, 0.4 * u, own(Hex(0xF4F6F8)), own(Hex(0x9AA1A9)));
         cairo_fill_preserve(cr);
-        SetSource(cr, Hex(0x5A6068));
+        SetSource(cr, own(Hex(0x5A6068)));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_restore(cr);
@@ -455,7 +494,9 @@
       cairo_line_to(cr, 0.45 * u, -0.75 * u);
       cairo_line_to(cr, 0.85 * u, -0.2 * u);
       cairo_close_path(cr);
-      SetVertical(cr, -u, u, Mix(Hex(0x9FE0FF), Hex(0xFFFFFF), glint), Hex(0x1D6FC2));
+      // The glint is mixed in first, so it still shows as brightness when the icon is faded.
+      const Rgba top = Mix(Hex(0x9FE0FF), Hex(0xFFFFFF), glint);
+      SetVertical(cr, -u, u, own(top), own(Hex(0x1D6FC2)));
       cairo_fill(cr);
       break;
     }
@@ -463,6 +504,12 @@
     default:
       break;
   }
+  // The group now holds the complete, opaque icon, and the alpha applies to it as a whole. The pop
+  // must come before the restore, as it closes the save that the push made.
+  if (faded) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
   cairo_restore(cr);
 }
 
